The phone screen's window stays at its start-up size for the whole run: too tall for a small display, tiny on a large one. As a window of its own, the widget should be resizable and maximizable. F11 should switch full screen on and off, and Ctrl with plus (or equals), minus or 0 should pick the next larger, next smaller or default scale while the window is neither maximized nor full screen. Phone pixels must stay crisp squares, centred in a black border that ignores clicks. Pop-up menus and the reported scale must follow. A widget with a parent keeps its fixed size.

The constructor clamps `scale_` to at least 1 and calls `setFixedSize` with `kScreenWidth * scale_` by `kScreenHeight * scale_`. At the default scale of 3 that is 528 by 660. Nothing the user does afterwards can alter it, because a fixed size also stops the window manager from resizing or maximizing the window. The only way to get another size is to construct the widget with another scale.

The fixed size is also an assumption in three other places. `paintEvent` draws the picture into the whole `rect()`, the chooser measures the menu corner from `width()`, and `mousePressEvent` divides the raw widget position by `scale_`. If I only lifted the fixed size, a window of 700 by 700 would stretch the 528 by 660 picture over its full area. That breaks the whole-number pixels, and the clicks would no longer match what is drawn.

So the first decision is how the picture relates to the window. I keep the whole-number scale and take the largest one that fits, `FittingScale`, which is the smaller of width over 176 and height over 220, and at least 1. What is left over becomes a border. Stretching to fill would be shorter, but it gives unequal phone pixels, and the nearest-neighbour scaling in `paintEvent` exists to avoid exactly that.

All three places need the same rectangle, so it comes from one function, `PictureRect`, which centres the enlarged picture in the widget. With 700 by 700 the scale is 3 and the rectangle starts at (86, 20). With 527 by 660 the width allows only 2, so the picture is 352 by 440 and starts at (87, 110). At exactly 528 by 660 it starts at (0, 0), which gives the same picture and the same menu corner as today.

`Scale()` in the class returns `scale_`, so the member has to follow the window and cannot be a value computed only for painting. The class declares no resize handler, and I want to leave its declaration alone. A small child object, `ResizeWatcher`, filters the widget's own events and passes on the size from each `QResizeEvent`. It is parented to the widget, so it is deleted with it. Updating `scale_` inside `paintEvent` would also work in most cases, but then a click or a call to `Scale()` between the resize and the next paint would use the old value.

Qt delays the resize event of a hidden widget until the widget is shown. If code resizes the window before showing it, `scale_` therefore catches up at that point. The constructor's own `resize` produces such a delayed event too, and it is harmless, because `FittingScale` of a size built from `scale_` gives `scale_` back.

A widget that has a parent keeps `setFixedSize` and gets no watcher. Inside a layout, the fixed size is what tells the layout how much space to give, since the class offers no size hint of its own. Dropping it there could let a layout squeeze the picture to scale 1 without anyone asking for that. The new keys also test `isWindow()`, so an embedded widget passes them on to `QWidget` as it does now. A widget made without a parent and put into a layout later would become flexible, and whether any caller does that still has to be checked.

For the window, the minimum size is the phone screen at scale 1, 176 by 220. Below that there is no whole-number scale that shows everything. The lower bound of 1 in `FittingScale` remains useful regardless, because `mousePressEvent` divides by the scale.

`WA_OpaquePaintEvent` promises Qt that the widget paints every one of its pixels. That holds today because the image covers `rect()`. With a border it holds only if the border is painted too, so `paintEvent` fills the region outside the picture with black. When the picture fills the widget, that region is empty and nothing extra is drawn. The comment next to the attribute has to say this, since it currently credits the image alone.

Clicks need two changes. The position is taken relative to the picture's corner before the division, and the click must lie inside the picture at all. Take a full-screen window of 1920 by 1080: the scale is 4 and the picture is 704 by 880 at (608, 100), so the soft-key row starts at y 900. A click at (700, 950) is 92 across and 850 down in the picture, which is in the left half of the soft-key row, and it presses soft key 0. A click at (100, 950) is level with the row but in the border. The present arithmetic, with its scale of 3, would turn that y into 317, which is past 200, and press soft key 0. `QPoint` division rounds to the nearest integer, so a click just above the row can already count as the row. I leave that as it is, because it has nothing to do with the window size.

The menu corner moves from the widget's right edge to the picture's right edge, and its vertical position gains the picture's top offset. Otherwise, a full-screen menu would open in the border at the far right, away from the label it belongs to. The local variable `size` in the chooser would hide the widget's `size()`, so I rename it to `menuSize`. The menu font is already multiplied by `scale_` each time the menu opens, so it follows without further work.

Dragging a window edge rarely lands on an exact multiple, so there are keys that do. Ctrl with plus or minus moves one scale step, and Ctrl with 0 goes to `kDefaultScreenScale`. I accept the equals key as well, because on many keyboards plus is the shifted form of that key. `ScaleWithRoom` limits the result to what the display's available area holds, less the window frame. With 1920 by 1040 of room, plus goes from 3 to 4, and a second press stays at 4. The limit is never below the current scale, since otherwise plus would shrink a window that was started larger than the display. A maximized or full-screen window accepts these keys but keeps its size, because its size belongs to its state.

F11 toggles only the full-screen flag, so a window that was maximized before is maximized again afterwards. It reacts to the first press only, since a held key would otherwise make the window flip back and forth. Escape is taken by the Back key and stays that way, which means F11 is also the way out of full screen. F11 and the Ctrl combinations go to `QWidget::keyPressEvent` today, so no phone key loses its meaning.

A test should show the widget, resize it to 700 by 700 and check that `Scale()` is 3, that a corner pixel is black, and that the pixel at (86, 20) is the first pixel of `Compose()`. It should click below the picture and expect no soft key, then click inside the left half of the row and expect soft key 0. It should also check that a widget with a parent has equal minimum and maximum sizes, and that Ctrl with minus takes a 528 by 660 window to 352 by 440. Ctrl with plus depends on the test display's available size, so that check should compute its expectation from the display.

@@ -1,6 +1,8 @@
 /*
  * Connects a Screen to a Qt widget and to POSIX shutdown signals. The widget repaints when the
- * screen reports a change and paints the composed picture enlarged by its whole-number scale. It
+ * screen reports a change and paints the composed picture enlarged by its whole-number scale. As a
+ * window of its own it can be resized, maximized or made full screen: the scale is then the
+ * largest one that fits, and the picture lies in the middle of a black border. The widget
  * turns Qt key and mouse events into the screen's key calls, and while it lives it serves as the
  * program's pop-up menu chooser; its destructor clears both hooks. ShutdownSignals runs SIGTERM
  * and SIGINT through a socket pair: the handler only writes a byte to the static write end, and a
@@ -17,9 +19,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/base/program_services.h"
 #include "platform/gdi/fonts.h"
@@ -27,14 +36,71 @@
 
 namespace velora::platform {
 
+namespace {
+// The phone screen's size enlarged by `scale`.
+QSize PictureSize(int scale) {
+    return QSize(kScreenWidth * scale, kScreenHeight * scale);
+}
+
+// The largest whole-number scale at which the phone screen fits in `area`; at least 1, so that
+// positions can always be divided by it.
+int FittingScale(const QSize& area) {
+    return std::max(std::min(area.width() / kScreenWidth, area.height() / kScreenHeight), 1);
+}
+
+// Where the phone screen enlarged by `scale` lies in a widget of size `area`: in the middle. A
+// widget of exactly PictureSize(scale) is covered by it.
+QRect PictureRect(const QSize& area, int scale) {
+    const QSize picture = PictureSize(scale);
+    return QRect(QPoint((area.width() - picture.width()) / 2,
+                        (area.height() - picture.height()) / 2),
+                 picture);
+}
+
+// `wanted`, limited to the scales for which the display has room once the window's frame is taken
+// off. A window that is already larger than that may keep its `current` scale.
+int ScaleWithRoom(const QWidget& window, int wanted, int current) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    return std::clamp(wanted, 1, std::max(FittingScale(room), current));
+}
+
+// Reports each new size of the widget it watches. It is a child of that widget and goes with it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void(const QSize& area)> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QSize& area)> resized_;
+};
+}  // namespace
+
 DeviceScreenWidget::DeviceScreenWidget(Screen& screen, int scale, QWidget* parent)
     : QWidget(parent), screen_(screen), scale_(std::max(scale, 1)) {
-    // The initializer clamps scale_ to at least 1, so the fixed size is never zero; scale 3 gives
-    // three times the phone's width and height.
-    setFixedSize(kScreenWidth * scale_, kScreenHeight * scale_);
+    // The initializer clamps scale_ to at least 1, so the size is never zero; scale 3 gives three
+    // times the phone's width and height.
+    if (isWindow()) {
+        setMinimumSize(PictureSize(1));
+        resize(PictureSize(scale_));
+        // From here on the scale follows the window's size. Qt holds back the resize event of a
+        // hidden window until it is shown.
+        new ResizeWatcher(this, [this](const QSize& area) { scale_ = FittingScale(area); });
+    } else {
+        // Inside another widget the size stays fixed: it tells the layout how much space to give.
+        setFixedSize(PictureSize(scale_));
+    }
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Velora"));
-    // Qt skips erasing the background because paintEvent covers the whole rect() with the image.
+    // Qt skips erasing the background because paintEvent covers the whole rect() with the image
+    // and the border around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // update() only schedules a repaint, so several changes before the next paint cost one
     // paintEvent.
@@ -58,12 +124,14 @@
                 QString::fromUtf16(item.text.data(), static_cast<qsizetype>(item.text.size())));
             action->setData(item.id);
         }
-        const QSize size = menu.sizeHint();
-        // Puts the menu's bottom-right corner where the soft-key row begins at the widget's right
-        // edge, at y = (kCaptionHeight + kClientHeight) * scale_; a menu 120 wide opens at x =
-        // width() - 120.
-        const QPoint corner = mapToGlobal(QPoint(
-            width() - size.width(), (kCaptionHeight + kClientHeight) * scale_ - size.height()));
+        const QSize menuSize = menu.sizeHint();
+        const QRect place = PictureRect(size(), scale_);
+        // Puts the menu's bottom-right corner where the soft-key row begins at the picture's right
+        // edge, (kCaptionHeight + kClientHeight) * scale_ below the picture's top; a menu 120 wide
+        // opens 120 to the left of that edge.
+        const QPoint corner = mapToGlobal(
+            QPoint(place.left() + place.width() - menuSize.width(),
+                   place.top() + (kCaptionHeight + kClientHeight) * scale_ - menuSize.height()));
         QAction* chosen = menu.exec(corner);
         if (!chosen) return std::nullopt;
         return chosen->data().toUInt();
@@ -79,13 +147,35 @@
 void DeviceScreenWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QRect place = PictureRect(size(), scale_);
+    // The border is painted here because Qt does not erase it; there is none when the picture
+    // fills the widget.
+    for (const QRect& border : QRegion(rect()).subtracted(place)) p.fillRect(border, Qt::black);
     // Nearest-neighbour scaling of the logical picture: every phone pixel a crisp square.
     const QImage picture = screen_.Compose();
-    p.drawImage(rect(), picture.scaled(picture.width() * scale_, picture.height() * scale_,
-                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.drawImage(place, picture.scaled(picture.width() * scale_, picture.height() * scale_,
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 namespace {
+// The scale a key press asks for when the present one is `scale`: Ctrl with plus or minus is one
+// step up or down, Ctrl with 0 the default. Any other key gives nullopt. The result is not yet
+// limited to what the display has room for.
+std::optional<int> ScaleKey(const QKeyEvent& event, int scale) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return scale + 1;
+        case Qt::Key_Minus:
+            return scale - 1;
+        case Qt::Key_0:
+            return kDefaultScreenScale;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Enter, Return and the arrows become the Action key's codes; any other key gives nullopt and is
 // tried as a soft key, Escape or Qt's default.
 std::optional<UINT> ActionKey(int key) {
@@ -118,6 +208,15 @@
         if (!event->isAutoRepeat()) screen_.PressSoftKey(event->key() == Qt::Key_F1 ? 0 : 1);
     } else if (event->key() == Qt::Key_Escape) {
         screen_.BackDown(repeat);
+    } else if (event->key() == Qt::Key_F11 && isWindow()) {
+        // Full screen on and off, once per press. Only this flag changes, so a maximized window is
+        // maximized again afterwards.
+        if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+    } else if (const std::optional<int> wanted = ScaleKey(*event, scale_); wanted && isWindow()) {
+        // The new size brings the new scale with it and leaves no border. A maximized or
+        // full-screen window keeps its size.
+        if (!isMaximized() && !isFullScreen())
+            resize(PictureSize(ScaleWithRoom(*this, *wanted, scale_)));
     } else {
         // Keys not handled here go to QWidget's handler, which can pass them on to the parent.
         QWidget::keyPressEvent(event);
@@ -144,9 +243,14 @@
 }
 
 void DeviceScreenWidget::mousePressEvent(QMouseEvent* event) {
-    // Widget pixels become phone pixels; at scale 3 a click at y 600 is phone row 200.
-    const QPoint at = event->position().toPoint() / scale_;
-    if (event->button() == Qt::LeftButton && at.y() >= kCaptionHeight + kClientHeight) {
+    const QRect place = PictureRect(size(), scale_);
+    const QPoint click = event->position().toPoint();
+    // Widget pixels become phone pixels, counted from the picture's corner; at scale 3 a click 600
+    // below the picture's top is phone row 200.
+    const QPoint at = (click - place.topLeft()) / scale_;
+    // A click in the border presses nothing, even when it is level with the soft-key row.
+    if (event->button() == Qt::LeftButton && place.contains(click) &&
+        at.y() >= kCaptionHeight + kClientHeight) {
         // The left half of the soft-key row is soft key 0, the right half soft key 1.
         screen_.PressSoftKey(at.x() < kScreenWidth / 2 ? 0 : 1);
         event->accept();
